The making dialog repeats itself in several places. The failure box and the result that follows it are spelled out once for a start that fails and once for a run that fails. The folder and file counters are built by the same statements twice, and so are the updates of the two progress bars and the fixed-width labels. Finish also reads the outcome first and then overrides it when memory ran out. Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. Texts, layout, results and the order of events must stay as they are.

The weakness here is repetition rather than a wrong result. Several small pieces of this dialog exist in two or three copies that have to agree, and nothing but care keeps them in agreement. I want one definition for each piece, with the dialog behaving exactly as it does today.

The copy that matters most is the failure ending. The lambda given to CallAfter in OnInitDialog calls the prompter with m_failureMessage, the caption "Error", an Ok button and the error icon, and then calls EndModal(kMakingFailed). The Failed branch of Finish contains the same two statements. If someone changes the icon or the result code in one of them, a run that could not start and a run that broke off would be reported differently, although the user should see the same kind of box for both.

The header limits how I can share this. A private member function would be the obvious home, but it needs a declaration in the class, and I want to keep the change inside this source file. A function in the anonymous namespace works just as well, because everything it needs is public: FailureMessage() returns m_failureMessage, kMakingFailed is a public constant, and EndModal is public in wxDialog. So ShowFailureAndEnd takes the dialog by reference and needs no friend declaration.

I leave the assignment of m_failureMessage with the two callers on purpose. OnInitDialog sets it before it defers the box, while Finish sets it immediately before showing the box. Moving the assignment into the helper would make the text available only once the deferred call runs, and FailureMessage() would be empty in the meantime. That is a small difference, but it is a difference, and the assignments are not identical anyway because their reasons differ.

The deferral itself also stays. The message box and EndModal must run from the event loop rather than inside the init event, as the comment above CallAfter says. Only the body of the lambda shrinks to a call of ShowFailureAndEnd. In Finish the call stays direct, as it is now.

The second awkward spot is how Finish works out the ending. It waits, copies the outcome and the reason into two mutable locals, and then overwrites both if RanOutOfMemory() is true. A reader has to follow the override to know which values count. I move this into WaitForEnd, which returns a RunEnd holding the outcome and the reason. It checks for lost memory first and returns Failed with kNoMemoryText, and otherwise it returns what the engine recorded.

Take a worker that runs out of memory before it can record anything, so that GetOutcome() still gives Running and GetFailure() gives an empty string. Today the locals start as Running and an empty reason, and the override turns them into Failed and kNoMemoryText, so the dialog shows the failure and ends with kMakingFailed. With WaitForEnd the first return gives the same pair directly, and Finish takes the same branch. If the engine reports Cancelled and memory did not run out, both versions end with wxID_CANCEL.

The order inside Finish needs attention. Wait has to come before any of the reads, because the outcome and the failure text are final only once the worker has ended; WaitForEnd therefore does the waiting itself, so it cannot be called in the wrong order. The engine must also be released before the message box opens, as it is now. RunEnd owns its reason as a std::wstring, so calling engine.reset() right afterwards leaves no dangling reference to the text returned by GetFailure().

I replace the if chain with a switch on the outcome. Completed gives wxID_OK, Failed sets the message and shows it, and the default case gives wxID_CANCEL. The default matters: the present else branch catches every remaining outcome, not just Cancelled, and a case for Cancelled alone would leave the dialog open on anything unexpected. I keep that catch-all and say so in its comment.

ShowProgress has the same pair of statements for each bar: clamp the percent and set the gauge, then set the label text. SetBar does this for one gauge and its label. The upper bound 100 now appears in the gauge constructor and in both clamps, so I name it kBarRange and use it in both roles. For example, a taskPercent of 130 sets the gauge to 100 and a value of -5 sets it to 0, before and after. The label still shows the engine's own text and is not derived from the clamped number.

The construction code has two more repeats. The folder and file counters each create a caption, add it, create a value label that starts at "0", and add that. AddCounter does this once and returns the value label, so the dialog can still store it in m_folders or m_files. The children are created and added in the same order, caption before value and folders before files, which keeps both the grid cells and the window order unchanged.

The percent label, the task label and the step label all pass wxDefaultPosition and wxDefaultSize just to reach the wxST_NO_AUTORESIZE style. FixedLabel hides those arguments and takes an optional alignment, which only the percent label uses, with wxALIGN_RIGHT. The counters do not go through it, because today they are created without that style. Giving it to them would stop them from growing with their digits, and that would be a visible change.

I considered going further and bundling each gauge with its percent label in a struct held by the dialog, which would also remove the out-pointers of BarRow. That would change the members declared in the header, and as a purely local struct it would only add assignments in the constructor. BarRow already shares the construction of the two rows, so I leave its signature alone and change only how it creates the gauge and the label.

No test should need different expectations. The useful checks use a scripted prompter. An engine that cannot start should produce one error box captioned "Error" and the result kMakingFailed. A failing run should produce the same kind of box with its own reason, and a worker that runs out of memory should show the text of kNoMemoryText whatever outcome it recorded. A completed run and a cancelled run should end with wxID_OK and wxID_CANCEL and ask nothing. For the construction side, it is enough to find the counters by IDC_FOLDER_COUNT and IDC_FILE_COUNT and see that both start at "0".

@@ -29,19 +29,66 @@
 
 using fqx::ProgressMessage;
 
+// The range of both gauges, in percent; SetBar clamps to it.
+constexpr int kBarRange = 100;
+
+// Creates a label that does not resize itself when its text changes, so its sizer alone decides its
+// width. `align` is an alignment style to add, if any.
+wxStaticText* FixedLabel(wxWindow* parent, int id, const wxString& text, long align = 0) {
+  return new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, align | wxST_NO_AUTORESIZE);
+}
+
 // Creates a 0–100 gauge that takes the row's spare width, with a right-aligned percent label after
 // it. Both are handed back through the out-pointers so the caller keeps them as members. The label
 // starts as "?%", does not resize itself, and gets a minimum width in dialog units so it scales
 // with the font.
 wxSizer* BarRow(wxWindow* parent, wxGauge** bar, int barId, wxStaticText** percent, int percentId) {
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  *bar = new wxGauge(parent, barId, 100);
-  *percent = new wxStaticText(parent, percentId, L"?%", wxDefaultPosition, wxDefaultSize,
-                              wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  *bar = new wxGauge(parent, barId, kBarRange);
+  *percent = FixedLabel(parent, percentId, L"?%", wxALIGN_RIGHT);
   (*percent)->SetMinSize(parent->ConvertDialogToPixels(wxSize(24, -1)));
   row->Add(*bar, 1, wxALIGN_CENTER_VERTICAL);
   row->Add(*percent, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
   return row;
+}
+
+// Shows one percent on a gauge and on the label after it. The number is clamped to the gauge's
+// range; the text is shown as the engine's progress gives it.
+void SetBar(wxGauge* bar, wxStaticText* label, int percent, const std::wstring& text) {
+  bar->SetValue(std::clamp(percent, 0, kBarRange));
+  label->SetLabelText(text);
+}
+
+// Adds a caption and the counter that belongs to it to a grid of two columns. The counter starts
+// at "0" and is returned so the caller keeps it as a member.
+wxStaticText* AddCounter(wxSizer* grid, wxWindow* parent, const wxString& caption, int id) {
+  grid->Add(new wxStaticText(parent, wxID_ANY, caption));
+  auto* value = new wxStaticText(parent, id, L"0");
+  grid->Add(value);
+  return value;
+}
+
+// How a run ended. The reason counts only for a failed run.
+struct RunEnd {
+  CMakeCatalogThread2::Outcome outcome;
+  std::wstring reason;
+};
+
+// Blocks until the worker has ended, so the outcome and the reason it returns are final.
+RunEnd WaitForEnd(CMakeCatalogThread2& engine) {
+  engine.Wait();
+  // A run that ran out of memory has failed whatever the engine recorded: its report may not have
+  // managed to record it.
+  if (engine.RanOutOfMemory()) return {CMakeCatalogThread2::Outcome::Failed, hdx::kNoMemoryText};
+  return {engine.GetOutcome(), engine.GetFailure()};
+}
+
+// Shows the dialog's failure message, which the caller has set, and ends the modal loop with
+// kMakingFailed.
+void ShowFailureAndEnd(CMakingCatalogDlg& dialog) {
+  hdx::GetPrompter().Message(dialog.FailureMessage(), L"Error", hdx::MessageButtons::Ok,
+                             hdx::MessageIcon::Error);
+  dialog.EndModal(CMakingCatalogDlg::kMakingFailed);
 }
 
 }  // namespace
@@ -55,22 +102,18 @@
   content->Add(BarRow(this, &m_total, IDC_PROGRESS_TOTAL, &m_totalPercent, IDC_TOTAL_PERCENT), 0, wxEXPAND);
 
   auto* counters = new wxFlexGridSizer(2, 4, 6);
-  counters->Add(new wxStaticText(this, wxID_ANY, L"フォルダ数:"));
-  m_folders = new wxStaticText(this, IDC_FOLDER_COUNT, L"0");
-  counters->Add(m_folders);
-  counters->Add(new wxStaticText(this, wxID_ANY, L"ファイル数:"));
-  m_files = new wxStaticText(this, IDC_FILE_COUNT, L"0");
-  counters->Add(m_files);
+  m_folders = AddCounter(counters, this, L"フォルダ数:", IDC_FOLDER_COUNT);
+  m_files = AddCounter(counters, this, L"ファイル数:", IDC_FILE_COUNT);
   content->Add(counters, 0, wxTOP | wxBOTTOM, 8);
 
   auto* task = new wxStaticBoxSizer(wxVERTICAL, this, L"Task");
   // The task box's children are parented to the static box itself rather than to the dialog, as
   // wxStaticBoxSizer expects.
   wxWindow* box = task->GetStaticBox();
-  m_taskLabel = new wxStaticText(box, IDC_TASK_LABEL, L"", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  m_taskLabel = FixedLabel(box, IDC_TASK_LABEL, L"");
   task->Add(m_taskLabel, 0, wxEXPAND | wxALL, 4);
   task->Add(BarRow(box, &m_task, IDC_PROGRESS_TASK, &m_taskPercent, IDC_TASK_PERCENT), 0, wxEXPAND | wxALL, 4);
-  m_stepLabel = new wxStaticText(box, IDC_STEP_LABEL, L"", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  m_stepLabel = FixedLabel(box, IDC_STEP_LABEL, L"");
   task->Add(m_stepLabel, 0, wxEXPAND | wxALL, 4);
   // The path box is 30 dialog units tall and read-only, and it is the only child of the task box
   // that takes spare height.
@@ -128,10 +171,7 @@
   m_failureMessage = hdx::MakingFailureMessage(m_update, L"");
   // The message box and EndModal are deferred with CallAfter so they run from the event loop
   // rather than inside the init event.
-  CallAfter([this] {
-    hdx::GetPrompter().Message(m_failureMessage, L"Error", hdx::MessageButtons::Ok, hdx::MessageIcon::Error);
-    EndModal(kMakingFailed);
-  });
+  CallAfter([this] { ShowFailureAndEnd(*this); });
 }
 
 void CMakingCatalogDlg::CancelRun() {
@@ -145,11 +185,8 @@
   const hdx::MakingCatalogProgress p = hdx::ReadMakingProgress(*m_engine);
   m_folders->SetLabelText(p.folders);
   m_files->SetLabelText(p.files);
-  // The engine's percents are clamped because both gauges were created with a range of 100.
-  m_task->SetValue(std::clamp(p.taskPercent, 0, 100));
-  m_taskPercent->SetLabelText(p.taskPercentText);
-  m_total->SetValue(std::clamp(p.overall, 0, 100));
-  m_totalPercent->SetLabelText(p.overallText);
+  SetBar(m_task, m_taskPercent, p.taskPercent, p.taskPercentText);
+  SetBar(m_total, m_totalPercent, p.overall, p.overallText);
   m_stepLabel->SetLabelText(p.stepLabel);
   // The path box is rewritten only when the text differs, and ChangeValue does so without sending
   // a text event.
@@ -161,27 +198,21 @@
   // handler sees none.
   m_watch.Stop();
   std::shared_ptr<CMakeCatalogThread2> engine = std::move(m_engine);
-  // Wait blocks until the worker has ended, so the outcome and the failure text read below are
-  // final.
-  engine->Wait();
-  CMakeCatalogThread2::Outcome outcome = engine->GetOutcome();
-  std::wstring reason = engine->GetFailure();
-  // Its report may not have managed to record it.
-  if (engine->RanOutOfMemory()) {
-    outcome = CMakeCatalogThread2::Outcome::Failed;
-    reason = hdx::kNoMemoryText;
-  }
+  const RunEnd end = WaitForEnd(*engine);
+  // The engine is released before a failure is shown, so it does not live on behind the box.
   engine.reset();
-  // Completed gives wxID_OK, Failed shows the message and gives kMakingFailed, and any other
-  // outcome counts as a cancel.
-  if (outcome == CMakeCatalogThread2::Outcome::Completed) {
-    EndModal(wxID_OK);
-  } else if (outcome == CMakeCatalogThread2::Outcome::Failed) {
-    m_failureMessage = hdx::MakingFailureMessage(m_update, reason);
-    hdx::GetPrompter().Message(m_failureMessage, L"Error", hdx::MessageButtons::Ok, hdx::MessageIcon::Error);
-    EndModal(kMakingFailed);
-  } else {
-    EndModal(wxID_CANCEL);
+  switch (end.outcome) {
+    case CMakeCatalogThread2::Outcome::Completed:
+      EndModal(wxID_OK);
+      break;
+    case CMakeCatalogThread2::Outcome::Failed:
+      m_failureMessage = hdx::MakingFailureMessage(m_update, end.reason);
+      ShowFailureAndEnd(*this);
+      break;
+    default:
+      // Any other outcome counts as a cancel.
+      EndModal(wxID_CANCEL);
+      break;
   }
 }
 
